The text we exchange with a load depends on the language settings of the process. Under a locale with a decimal comma, a current of 1.5 A is sent as "1,5" and 2 A as "2,", which is not a valid SCPI number. Under a Turkish locale, a known load whose maker's name contains a capital I can miss its own dialect. Commands and the choice of dialect must come out the same under every locale, with results under the default locale unchanged. The one exception is absurdly large numbers, which are cut short today and should be written in full.

SCPI is an ASCII protocol with a fixed number syntax, but two parts of this code take their rules from the process locale. `Fill` formats its value with `std::snprintf` and `%.4f`, which uses the decimal separator of `LC_NUMERIC`. `Lower` calls `std::tolower`, which follows `LC_CTYPE`. A C++ process starts in the "C" locale, where both are harmless, but any `setlocale` call for the user interface changes them. I still have to check whether the program makes such a call, but a protocol layer should not depend on the answer.

The number problem is the more serious one. With a decimal comma in force, `Fill("CURR {}", 1.5)` first produces "1,5000", then strips the zeros and returns "CURR 1,5". In SCPI the comma separates parameters, so the load probably rejects the command or reads it as two values. `Fill("CURR {}", 2.0)` is worse: the zeros go, but the check of `text.back()` looks for '.', so the comma stays and the result is "CURR 2,". With the new code these two calls return "CURR 1.5" and "CURR 2" in any locale, as they do today in the "C" locale.

The matching problem is less obvious. `ChooseDialect` lowers the maker field of the identity and searches it for `d.maker`, a literal that is already lower case. Under a Turkish locale `std::tolower` does not turn 'I' into 'i': depending on the encoding it gives a dotless letter or leaves the capital alone. A maker's name in capitals with an I in it then no longer contains its literal, and the row is skipped. The model prefix does not fail in this way, because `Lower` is applied to both sides and the same distortion happens twice. A load that misses its row gets the generic one, which has empty protection commands, so the loss is more than cosmetic.

The smallest remedy for the matching would be to replace the lambda inside `Lower` with an ASCII rule. I prefer to go a little further, because the present comparison is lopsided: the maker column works only if it is written in lower case, while the prefix column may use any case. `Contains` and `StartsWith` compare characters through `SameLetter`, so both columns follow the same rule, and a future row with a capital in its maker text matches too. `Lower` becomes a function on one character that changes only 'A' to 'Z' and leaves other bytes as they are.

For the number I considered scaling by ten thousand and assembling the digits from an integer. That avoids locales altogether, but the multiplication rounds once more, so values near a tie could come out differently from `%.4f`. A `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 4, keeps the same rounding and always writes a point without digit grouping. Swapping the process locale around the `snprintf` call would also work, but it would disturb other threads. `std::to_chars` would be neat, but floating-point support for it is still missing in some C++17 standard libraries.

The conversion moves into a helper, `Number`, together with the removal of trailing zeros and of a bare decimal point. `Fill` then only has to put that text in place of "{}". The `std::string_view` parameters of the comparison helpers accept both the `std::string` fields and the `const char*` columns without copies, and the program already relies on C++17.

Two edge cases need care. `std::search` returns the end of the range for an empty text, even when the wanted part is empty too, so `Contains` answers that case first; this keeps the behaviour of `std::string::find`. An empty model prefix still matches any model, because `std::equal` over an empty range is true, as the contract of `modelPrefix` requires.

One result does change in the default locale. The 32-byte buffer holds at most 31 characters, so a value such as 1e32, which has 33 digits before the point, loses its last two digits today and arrives as a much smaller number. The stream has no such limit and writes it in full. No real load setting comes near that size. The driver also uses `Fill` for the amounts in its message about a current that reads back differently, so those amounts get a decimal point in every locale as well.

The existing expectations of "CURR 1.5", "CURR 2" and "CURR 0.0125" should hold unchanged. A new test should repeat them after selecting a locale with a decimal comma, and skip itself where that locale is not installed. A second one should choose a dialect under a Turkish locale, with the maker in capitals, and expect the same row as in the "C" locale. Both have to restore the previous locale afterwards. How the driver parses the answers that come back is a separate question, which I still have to check.

@@ -1,7 +1,9 @@
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "scpi/Dialect.h"
 
@@ -9,10 +11,24 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// SCPI is plain ASCII whatever language the computer is set to, so none of the helpers here
+// asks the process locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                       SameLetter) != text.end();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
 }
 
 // Each family from its maker's public programming manual (named in the README).
@@ -37,6 +53,21 @@
      "MEAS:VOLT?", "MEAS:CURR?", "SYST:ERR?", "", "", "", "", true},
 };
 
+// At most 4 decimals, no exponent, and always a decimal point: the comma that some locales
+// write would end the number and start a second parameter.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << value;
+    std::string text = out.str();
+    // 1.5000 -> 1.5, 2.0000 -> 2
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<Dialect>& Dialects() {
@@ -45,7 +76,7 @@
 
 const Dialect& ChooseDialect(const std::string& identity) {
     const auto comma = identity.find(',');
-    const std::string maker = Lower(identity.substr(0, comma));
+    const std::string maker = identity.substr(0, comma);
     std::string model;
     if (comma != std::string::npos) {
         model = identity.substr(comma + 1, identity.find(',', comma + 1) - comma - 1);
@@ -55,8 +86,7 @@
         if (d.generic) {
             continue;
         }
-        if (maker.find(d.maker) != std::string::npos &&
-            Lower(model).rfind(Lower(d.modelPrefix), 0) == 0) {
+        if (Contains(maker, d.maker) && StartsWith(model, d.modelPrefix)) {
             return d;
         }
     }
@@ -64,14 +94,7 @@
 }
 
 std::string Fill(const char* command, double value) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4f", value);
-    std::string text = number;
-    // 1.5000 -> 1.5, 2.0000 -> 2
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    const std::string text = Number(value);
     std::string out = command;
     const auto at = out.find("{}");
     if (at != std::string::npos) {
